When a DOLLIX test program does not assemble, the failure shows just the first assembler error. Its line number counts a line that the test's author never wrote, and nothing says whether the main or the sound program is at fault. When the board refuses to build, the failure says only that a call returned false. Please make both failures explain themselves: the program concerned, every assembler error with the text of the line it points at, and the image that has the wrong size with both sizes. Passing tests must behave as they do now.

Two assertions in this fixture guard the setup of the board tests, and both say too little when they fail. In Assemble, the failure streams result.errors.front(), so any further errors that the assembler collected are lost. In BoardTest::Build, ASSERT_TRUE wraps BuildBoard directly, so a refusal prints the expression and the value false. In both cases the information needed to fix the test already exists at that point, but the failure message does not carry it.

The line number in the assembler error is also misleading. Assemble puts an ORG line in front of the source, so line N of the source is line N + 1 of the text that the assembler sees. Take the source "reset BRX reset\nirq RTX", which contains two unknown mnemonics. They stand on lines 1 and 2 of the source, but the assembler reports them for test.asm lines 2 and 3. The present assertion prints only the error for line 2, which reads as if the irq line were wrong, and the RTX mistake surfaces only after the first one is fixed. With the new message, both errors appear, the first followed by "reset BRX reset" and the second by "irq RTX".

I could subtract one from each number instead of quoting the line, but that does not work for the vector statements that Assemble appends. If the source is only "reset BRA reset", the irq label is missing, and the error belongs to the FDB irq statement on line 4 of the text. The source has a single line, so a corrected number would still point at nothing that the author wrote. Quoting " FDB irq" shows at once that the label is undefined. I therefore leave the assembler's numbers alone and print the text of the line under each error. A comment beside the ORG line records the offset.

The assembler documents its errors as "file:line: message", so DescribeErrors can read the number that follows the program name. The same name has to be passed to AssembleSource and be recognised in the errors, so it becomes one constant, ProgramName, with the value "test.asm" that is used today. An error that does not start with this name is printed without a quoted line. A number of 0, or one past the end of the text, makes LineOf return an empty string, and then nothing is quoted either. The message can therefore lose a quotation, but never an error.

Both programs are assembled under the same file name, so the error alone does not tell them apart. Giving them different names would also separate them, but it would change the text of the errors themselves. A heading taken from soundCpu does the job without that: it says that the main program or the sound program does not assemble.

For Build, BuildBoard is documented to return false when an image is missing or has the wrong size, and FindBadImage from the board's game data header returns the first such slot. DescribeBadImage turns that slot into its name, the size found and the size wanted. If a test shrinks the sound program to 4096 bytes, the present failure says just that the call is false. The new failure adds that this image has 4096 bytes instead of 8192. I do not want a separate size check before BuildBoard, because the board's own answer should stay the thing that is asserted. If the board ever refuses while all sizes are right, the text says so instead of blaming an image.

Neither condition changes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing case never calls the new functions. Build now keeps the result of images.Data() in a local, because both the board and the message need it. Its spans point into the fixture's images, just as those of the temporary do today, so their lifetime is the same.

The existing DOLLIX tests cover the passing path through both functions. The failing path could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi.h, using a source with two bad mnemonics and checking that both quoted lines appear. That belongs in a test file rather than in this fixture, so I leave it out here.

@@ -8,8 +8,10 @@
  */
 #include "tests/dollix/support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/asm6809/asm6809.h"
@@ -20,19 +22,57 @@
 
 std::vector<std::string> HookCalls;
 
+namespace {
+
+constexpr const char* ProgramName = "test.asm"; // the file name in the assembler's errors
+
+// The given line of text, counted from 1; empty when there is no such line.
+std::string LineOf(const std::string& text, unsigned long number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned long i = 0; i < number; i++)
+        if (!std::getline(lines, line)) return {};
+    return line;
+}
+
+// Every error of a program, each followed by the line of text it points at.
+std::string DescribeErrors(bool soundCpu, const std::string& text, const std::vector<std::string>& errors) {
+    const std::string prefix = std::string(ProgramName) + ":";
+    std::string message = soundCpu ? "the sound program" : "the main program";
+    message += " does not assemble:";
+    for (const std::string& error : errors) {
+        message += "\n" + error;
+        if (error.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string line = LineOf(text, std::strtoul(error.c_str() + prefix.size(), nullptr, 10));
+        if (!line.empty()) message += "\n    " + line;
+    }
+    return message;
+}
+
+// Why the board refuses the data: the first image that is missing or of the wrong size.
+std::string DescribeBadImage(const GameData& data) {
+    const ImageSlot* slot = FindBadImage(data);
+    if (!slot) return "every image has its exact size";
+    return std::string(slot->name) + " has " + std::to_string((data.*slot->member).size) +
+           " bytes instead of " + std::to_string(slot->size);
+}
+
+} // namespace
+
 void Assemble(TestImages& images, bool soundCpu, const std::string& source) {
     // The main program sits at 0x8000 and the sound program at 0xE000, each image running to
     // 0xFFFF.
     uint32_t base = soundCpu ? 0xE000 : 0x8000;
     // The IRQ vector at 0xFFF8 and the reset vector at 0xFFFE are appended, so the source must
-    // define both labels; the base is written in decimal.
+    // define both labels; the base is written in decimal. The ORG in front makes line N of the
+    // source line N + 1 of the text, which is the number the assembler's errors give.
     std::string text =
         " ORG " + std::to_string(base) + "\n" + source + "\n ORG $FFF8\n FDB irq\n ORG $FFFE\n FDB reset\n";
     asm6809::Options options;
     options.base = base;
     options.size = 0x10000 - base;
-    asm6809::Result result = asm6809::AssembleSource("test.asm", text, options);
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    asm6809::Result result = asm6809::AssembleSource(ProgramName, text, options);
+    ASSERT_TRUE(result.errors.empty()) << DescribeErrors(soundCpu, text, result.errors);
     // The assembled image replaces the whole slot of the chosen CPU.
     images[soundCpu ? &GameData::soundProgram : &GameData::mainProgram] = result.image;
 }
@@ -112,7 +152,8 @@
 }
 
 void BoardTest::Build(const DipSettings& settings, bool highScoreTraps) {
-    ASSERT_TRUE(BuildBoard(images.Data(), settings, highScoreTraps));
+    const GameData data = images.Data();
+    ASSERT_TRUE(BuildBoard(data, settings, highScoreTraps)) << DescribeBadImage(data);
 }
 
 } // namespace dollix_test
